The fetch test for external types checks only 1-byte and 2-byte integers and 8-byte floats, although the call interface also documents 4-byte and 8-byte integers and 4-byte floats. Please cover those widths in this test, including values just inside and just outside the signed 4-byte range, so that a fault in a wider numeric define is caught. The existing expectations must stay.

The test fetches one NUMBER column into a list of defines and compares each element with an expected text. The integer rows use elements of one and two bytes, and the single float row uses eight. The interface header documents signed integers of 1, 2, 4 or 8 bytes and floats of 4 or 8 bytes, so three of those widths are missing from this list. They also cannot simply be appended, because the code that turns the element back into text knows only the widths already listed.

For any integer size other than 1, that code reads just the first two bytes. A 4-byte element holding 1235 would come out as "1235" by luck, since the upper bytes are zero. One holding 2147483647 has 0xFF in its two lowest bytes and would come out as "-1", and an 8-byte element holding 2147483648 would come out as "0". The float branch always copies eight bytes, while a 4-byte define has a buffer of only five, so that copy would run past the end. The decoding therefore has to follow `k.size`.

I assemble the integer from its highest byte down to its lowest in a `uint64_t`, then shift it left and arithmetically right to extend the sign. That treats all four widths alike, where a separate cast per width would mean another branch for each. With it, the 4-byte 2147483647 gives "2147483647" and the 8-byte -2147483649 keeps its sign and its value. For size 8 the shift count is zero, and for sizes 1 and 2 the result is the same as from the present casts. The float branch reads a `float` when the size is 4 and widens it to `double`. 1234.5 is exactly representable in a `float`, so the expected text is still "1234.5".

The stored value matters as much as the width. 1235 fits in two bytes, so fetching it into four or eight says little about the upper bytes. I let a row name its own value for `b`, with 1234.5 as the default, so the present rows keep their form and their expectations. The `UPDATE` then has to run for each row inside the loop instead of once before it. A second loop for the large values would avoid that, but it would duplicate the open, parse, define and fetch sequence. Several rows now share a type and a size, so a `SCOPED_TRACE` with the stored value tells their failures apart.

The new rows should pin both ends of the signed 4-byte range: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 fail. I expect 1455 for those two because 1235 in a single byte already gives that error, and the reason, a value too large for the element, is the same. The same two values must arrive intact in an 8-byte element, which shows that the limit belongs to the element and not to the column. I leave out fractions that round across the boundary, because the present rows do not settle whether the range check comes before or after rounding.

@@ -183,17 +183,27 @@
   EXPECT_EQ(value("SELECT t FROM v"), "123456789012345678.91");
   struct Define {
     int ftype, size;
-    std::string want; // the element's bytes shown as text, or "<n>"
+    std::string want;         // the element's bytes shown as text, or "<n>"
+    std::string b = "1234.5"; // the value stored in v.b before the fetch
   };
-  ASSERT_EQ(run("UPDATE v SET b = 1234.5"), 0);
   // With b = 1234.5: a 2-byte integer gets the rounded 1235. 1235 does not fit one signed byte,
   // giving 1455. Seven text bytes hold "1234.5" and its terminator. Five hold "1235" after
   // rounding. Four cannot hold the integer part with a terminator, giving 1406.
   const std::vector<Define> defines = {
       {ORA_EXT_INTEGER, 2, "1235"},  {ORA_EXT_INTEGER, 1, "<1455>"}, {ORA_EXT_FLOAT, 8, "1234.5"},
       {ORA_EXT_STRING, 7, "1234.5"}, {ORA_EXT_STRING, 5, "1235"},    {ORA_EXT_STRING, 4, "<1406>"},
+      {ORA_EXT_INTEGER, 4, "1235"},  {ORA_EXT_INTEGER, 8, "1235"},   {ORA_EXT_FLOAT, 4, "1234.5"},
+      // Both ends of the signed 4-byte range, and the values next to them that need eight bytes.
+      {ORA_EXT_INTEGER, 4, "2147483647", "2147483647"},
+      {ORA_EXT_INTEGER, 4, "-2147483648", "-2147483648"},
+      {ORA_EXT_INTEGER, 4, "<1455>", "2147483648"},
+      {ORA_EXT_INTEGER, 4, "<1455>", "-2147483649"},
+      {ORA_EXT_INTEGER, 8, "2147483648", "2147483648"},
+      {ORA_EXT_INTEGER, 8, "-2147483649", "-2147483649"},
   };
   for (const Define &k : defines) {
+    SCOPED_TRACE("b = " + k.b);
+    ASSERT_EQ(run(("UPDATE v SET b = " + k.b).c_str()), 0);
     ASSERT_EQ(oopen(&c, &lda, nullptr, -1, -1, nullptr, -1), 0);
     ASSERT_EQ(oparse(&c, "SELECT b FROM v", -1, 1, 2), 0);
     // The element is defined with k.size bytes; the extra zero byte after them ends the text read
@@ -207,12 +217,20 @@
     if (rc) {
       got = "<" + std::to_string(rc) + ">";
     } else if (k.ftype == ORA_EXT_INTEGER) {
-      // The integer element is read as little-endian and sign-extended from one or two bytes.
-      got = std::to_string(k.size == 1 ? static_cast<int8_t>(buf[0])
-                                       : static_cast<int16_t>(buf[0] | buf[1] << 8));
+      // The integer element is read as little-endian and sign-extended from its k.size bytes.
+      uint64_t bits = 0;
+      for (size_t i = static_cast<size_t>(k.size); i-- > 0;) bits = (bits << 8) | buf[i];
+      const int unused = 64 - 8 * k.size;
+      got = std::to_string(static_cast<int64_t>(bits << unused) >> unused);
     } else if (k.ftype == ORA_EXT_FLOAT) {
       double d;
-      std::memcpy(&d, buf.data(), 8);
+      if (k.size == 4) {
+        float f;
+        std::memcpy(&f, buf.data(), 4);
+        d = f;
+      } else {
+        std::memcpy(&d, buf.data(), 8);
+      }
       char t[32];
       // %g keeps six significant digits, enough for the five of 1234.5.
       std::snprintf(t, sizeof t, "%g", d);
